Steps run by RunBoundedSteps can come back as not ended only because the test run is sharded or repeated through gtest's environment variables. A step's process should run its one test exactly once whatever those variables say, so that a sound step does not fail the test.

Each step's process starts with a full copy of the parent's environment, from QProcessEnvironment::systemEnvironment(), plus the step and outcome variables. Its gtest filter already narrows it to the current test. However, gtest also reads GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT from the environment. These are meant for the run as a whole, and the child applies them a second time to its single test.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent runs a test that falls to shard 2 and launches a child for a step. In the child the filter leaves one test, which gtest numbers 0, and 0 modulo 4 belongs to shard 0. The child therefore runs no test, never reaches the step and leaves no outcome, although the step itself is sound. Only shard 0 works today. With GTEST_REPEAT=-1 the child runs the step over and over and never exits, so even a quick step uses up its time limit, which is 60 seconds by default. With the three variables removed, the child in both examples runs the test once and exits when it is done.

The filter cannot solve this, because gtest applies sharding after filtering. A --gtest_repeat=1 argument would cover repetition, but sharding is controlled only through the environment, so I prefer to handle all three variables there. Building the child's environment in one helper keeps the removals beside the two variables the child needs. Dropping the whole environment would be too much, since the steps probably rely on other settings such as the Qt platform or library paths. The removal acts on a copy, so the parent keeps its own sharding and repetition.

The step name and the outcome path are passed as before, so callers need no change, whether they use the default limit or pass their own, as the regular file test does with 20 seconds. A test should set the shard variables to a non-zero index around a call with one trivial step, and check that the step is ended and carries its returned text. The same check with GTEST_REPEAT=-1 and a short limit would pin down the repetition case. Such a test has to restore the variables afterwards.

@@ -33,6 +33,21 @@
             QStringLiteral("--gtest_filter=%1.%2")
                 .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))};
 }
+
+// Settings of the whole run that gtest takes from the environment: which share of the tests to
+// run, and how often. A child has one test to run once. Under a shard other than the first it
+// would run none, and repeated without end it would never finish.
+const char* const kWholeRunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+
+// The environment of the child that runs the named step: this process's own, without the settings
+// of the whole run.
+QProcessEnvironment StepEnvironment(const std::string& step, const QString& outcome_path) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* const variable : kWholeRunVariables) env.remove(QString::fromLatin1(variable));
+    env.insert(QString::fromLatin1(kStepVariable), QString::fromStdString(step));
+    env.insert(QString::fromLatin1(kOutcomeVariable), outcome_path);
+    return env;
+}
 }  // namespace
 
 std::vector<TStepOutcome> RunBoundedSteps(const std::vector<TBoundedStep>& steps, int seconds) {
@@ -55,11 +70,8 @@
         std::vector<std::unique_ptr<QProcess>> running;
         for (size_t i = first; i < end; ++i) {
             outcomes[i].name = steps[i].name;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kStepVariable), QString::fromStdString(steps[i].name));
-            env.insert(QString::fromLatin1(kOutcomeVariable), folder.filePath(QString::number(i)));
             auto process = std::make_unique<QProcess>();
-            process->setProcessEnvironment(env);
+            process->setProcessEnvironment(StepEnvironment(steps[i].name, folder.filePath(QString::number(i))));
             process->setProcessChannelMode(QProcess::MergedChannels);
             // The limit is set in the child before the program starts, capping its data segment.
             process->setChildProcessModifier([] {
